The audio file extent test writes its WAV, AIFF and FLAC files in 16-bit stereo, so a frame of its uncompressed files is always 4 bytes long. A reader that worked out a damaged file's length with that frame size built in would pass, yet misjudge a 24-bit or mono file. Please cover 24-bit stereo and 16-bit mono files too, with whole files, files cut short (also at their first frame) and headers that promise more than the file holds. The last reported sample should still match the signal in each channel the file was written with. The existing cases must keep their expectations.

The test writes its source files through `writtenWith`, which fixes the sample layout in two places. The buffer is made with two channels, and `createWriterFor` is called with 2 channels and 16 bits. Every WAV, AIFF and FLAC file that a case damages therefore stores its samples the same way, and the comment beside `aiffData` relies on that when it says that frame n starts at `aiffData + 4n`.

That leaves a real gap, because the length of a cut PCM file is a division: the bytes present after the data start, divided by the bytes of one frame. With a single layout the divisor is always 4. Code that reads the divisor from the header and code that assumes 4 give the same answer, so the test cannot tell them apart.

`FilePlayer::openReader` promises that a reader's length is what the file holds where a header claims more, and it ties that promise to no bit depth or channel count. It also refuses a file without samples with the reason "holds no audio". Expectations for other layouts therefore follow from the same contract, and the program should need no change to meet them. I have not run the new cases, so that still has to be confirmed.

I want two additional layouts, one with a larger frame and one with a smaller one. In 24-bit stereo a frame takes 6 bytes, and in 16-bit mono it takes 2. An assumed size of 4 then errs in opposite directions: it counts too many frames in the first layout and too few in the second. 24-bit mono would add a 3-byte frame, but it varies the same two quantities again, so I leave it out.

Take a 24-bit stereo WAV cut 24000 * 6 + 5 bytes into its data, which leaves 144005 bytes. Divided by 6 that is 24000 whole frames with 5 bytes left over, so 24000 is the expected length. Divided by 4 it would be 36001. The present lines cannot even produce this file, because `writtenWith` takes no bit depth.

The mono WAV works the other way round. A cut 24000 * 2 + 1 bytes into the data leaves 48001 bytes, which hold 24000 frames of 2 bytes and one stray byte, whereas a 4-byte frame would give 12000. In both layouts the cut falls inside a frame, so the case also pins down that an incomplete frame is not counted.

The start of the data is the sharpest boundary. A 24-bit stereo file with 5 data bytes has no complete frame and must be refused, although 5 bytes would satisfy a 4-byte frame. A mono file with 2 data bytes has exactly one frame and must open with length 1, although 2 bytes would not satisfy a 4-byte frame. The first sample of the sine is zero, so in that mono case the length carries the weight and the sample comparison adds little.

Headers that promise too much need their claims scaled as well. Twice the data is 2 * frames * 6, or 576000 bytes, for the 24-bit WAV, and 2 * frames * 2, or 192000 bytes, for the mono one. The 24-bit AIFF needs both its frame count in COMM and its SSND size raised, and the SSND size includes the 8 bytes of offset and block size. All three should still report 48000 frames.

FLAC has no fixed frame size in bytes, so the division does not apply to it, but its decoder still delivers samples of a given depth and channel count. I cover a whole 24-bit file, a 24-bit file cut in half and a mono file that declares twice its samples. The half file keeps the `someButLess` expectation, since the number of samples that survive depends on the compression. The low 32 bits of the declared total stay at the same offset in STREAMINFO whatever the layout, so the existing `putBig32` call can be reused.

To express this I add a small `Layout` struct with channels and bits, and three named constants of it. `ExtentCase` gets a `layout` member at its end that defaults to `stereo16`. The case initialisers in use today stop at `expected`, so they stay as they are and keep their meaning. Putting the member earlier, or leaving it without a default, would force every existing row to change for no benefit.

The alternative is a second test with its own loop for the new layouts. That would either duplicate the steps of opening the file, checking the refusal and comparing the sample, or require moving them into a shared helper. One table with one loop keeps the same checks on every row, so I prefer to vary the data and leave the procedure alone.

The sources are still written only once each. The map is keyed today by the extension, and it becomes keyed by the extension together with the layout, which is why `Layout` needs an `operator<`. Three formats in three layouts make nine blocks. The size assertion that catches a failed writer still runs over every block, and its message now also names the channels and bits, because an extension alone would no longer identify the block that failed.

The sample comparison at the end needs care with mono. Today it always compares channel 0 and channel 1 with the signal, but a mono file stores only channel 0, and what a reader puts into the second channel of the buffer is a separate question. I therefore compare as many channels as the case's layout has. Stereo rows keep both comparisons with the same 1e-3 tolerance. At index 23999 the signal is about -0.029 in channel 0 and about -0.036 in channel 1, so silence in place of the real sample would fail the check in either channel.

A few comments have to follow the change. The opening description says that the sine is 16-bit stereo, and the note on `wavData` and `aiffData` speaks only of such files. The two helpers themselves remain correct, because the chunk headers they skip are equally long in every layout. Only the distance from one frame to the next differs, and the comment should now give it for each layout.

@@ -1,5 +1,6 @@
 /*
- * Writes one second of a 48 kHz stereo 16-bit sine to WAV, AIFF and FLAC in memory. Each case then
+ * Writes one second of a 48 kHz sine to WAV, AIFF and FLAC in memory, each of them in 16-bit
+ * stereo, 24-bit stereo and 16-bit mono. Each case picks a format and a layout (Layout), then
  * edits a copy of the bytes, either by cutting them short or by overwriting a length field in the
  * header, and opens the result through FilePlayer::openReader. The expected result is an exact
  * frame count, a refusal (no reader, with the reason "holds no audio") or someButLess. The last
@@ -37,10 +38,28 @@
     return 0.5f * (float) std::sin(2.0 * M_PI * (440.0 + 110.0 * channel) * (double) i / 48000.0);
 }
 
-juce::MemoryBlock writtenWith(juce::AudioFormat& format)
-{
-    juce::AudioBuffer<float> buffer(2, frames);
-    for (int c = 0; c < 2; ++c)
+// How a written file stores its samples. An uncompressed frame takes channels * bits / 8 bytes:
+// 4 in 16-bit stereo, 6 in 24-bit stereo and 2 in 16-bit mono.
+struct Layout
+{
+    int channels;
+    int bits;
+
+    // Any strict order will do: it lets a layout be part of a map's key.
+    bool operator<(const Layout& other) const
+    {
+        return channels != other.channels ? channels < other.channels : bits < other.bits;
+    }
+};
+
+constexpr Layout stereo16 { 2, 16 };
+constexpr Layout stereo24 { 2, 24 };
+constexpr Layout mono16 { 1, 16 }; // channel 0 of the signal alone
+
+juce::MemoryBlock writtenWith(juce::AudioFormat& format, const Layout& layout)
+{
+    juce::AudioBuffer<float> buffer(layout.channels, frames);
+    for (int c = 0; c < layout.channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample(c, i, signalAt(c, i));
 
@@ -49,7 +68,8 @@
         // If createWriterFor succeeds, the writer owns the stream. Otherwise the stream is deleted
         // below and an empty block is returned, which the size check in the test catches.
         auto* stream = new juce::MemoryOutputStream(bytes, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream, 48000.0, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            format.createWriterFor(stream, 48000.0, (unsigned) layout.channels, layout.bits, {}, 0));
         if (writer == nullptr)
         {
             delete stream;
@@ -115,12 +135,14 @@
     const char* extension;
     std::function<void(juce::MemoryBlock&)> edit;
     int64_t expected;
+    // The layout of the file that is damaged.
+    Layout layout = stereo16;
 };
 
-// The data of the 16-bit stereo PCM files begins after the chunk's header (and, in AIFF,
-// its offset and block size fields).
+// The data of the PCM files begins after the chunk's header (and, in AIFF, its offset and
+// block size fields), whatever the layout.
 size_t wavData(const juce::MemoryBlock& b) { return offsetOf(b, "data") + 8; }
-// With 4 bytes per stereo frame, frame n starts at aiffData + 4n.
+// Frame n starts at aiffData + 4n in 16-bit stereo, + 6n in 24-bit stereo and + 2n in 16-bit mono.
 size_t aiffData(const juce::MemoryBlock& b) { return offsetOf(b, "SSND") + 16; }
 } // namespace
 
@@ -129,13 +151,18 @@
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
-    // Each format is written once; every case then works on its own copy.
-    const std::map<juce::String, juce::MemoryBlock> written {
-        { ".wav", writtenWith(wav) }, { ".aiff", writtenWith(aiff) }, { ".flac", writtenWith(flac) }
-    };
+    // Each format is written once in each layout; every case then works on its own copy.
+    std::map<std::pair<juce::String, Layout>, juce::MemoryBlock> written;
+    for (const auto& layout : { stereo16, stereo24, mono16 })
+    {
+        written[{ ".wav", layout }] = writtenWith(wav, layout);
+        written[{ ".aiff", layout }] = writtenWith(aiff, layout);
+        written[{ ".flac", layout }] = writtenWith(flac, layout);
+    }
     // A writer that failed would leave an empty block, and that is caught here.
-    for (const auto& [extension, bytes] : written)
-        ASSERT_GT(bytes.getSize(), 1000u) << extension;
+    for (const auto& [source, bytes] : written)
+        ASSERT_GT(bytes.getSize(), 1000u)
+            << source.first << ", " << source.second.channels << " channels, " << source.second.bits << " bits";
 
     const auto none = [](juce::MemoryBlock&) {};
     // A cut at data + 24000 * 4 + 2 leaves 24000 whole frames plus half a frame, and only the
@@ -175,6 +202,39 @@
         { "a FLAC cut where its audio begins", ".flac", [](auto& b) { cut(b, flacAudioStart(b)); }, refused },
         // STREAMINFO's total: 36 bits from its 14th byte's low half; the low 32 are here.
         { "a FLAC declaring twice its samples", ".flac", [](auto& b) { putBig32(b, 8 + 14, 2 * frames); }, frames },
+
+        // A 24-bit stereo frame is 6 bytes. Taken for 4-byte frames, the cut inside a frame would
+        // leave 36001 of them, and the 5 bytes of the cut first frame would pass for a whole one.
+        { "a whole 24-bit WAV", ".wav", none, frames, stereo24 },
+        { "a 24-bit WAV cut in its data, inside a frame", ".wav",
+          [](auto& b) { cut(b, wavData(b) + 24000 * 6 + 5); }, 24000, stereo24 },
+        { "a 24-bit WAV cut inside its first frame", ".wav",
+          [](auto& b) { cut(b, wavData(b) + 5); }, refused, stereo24 },
+        { "a 24-bit WAV claiming twice its data", ".wav",
+          [](auto& b) { putLittle32(b, offsetOf(b, "data") + 4, 2 * frames * 6); }, frames, stereo24 },
+        { "a 24-bit AIFF cut in its data, inside a frame", ".aiff",
+          [](auto& b) { cut(b, aiffData(b) + 24000 * 6 + 5); }, 24000, stereo24 },
+        { "a 24-bit AIFF declaring twice its frames", ".aiff",
+          [](auto& b) {
+              putBig32(b, offsetOf(b, "COMM") + 10, 2 * frames);
+              putBig32(b, offsetOf(b, "SSND") + 4, 8 + 2 * frames * 6);
+          },
+          frames, stereo24 },
+        { "a whole 24-bit FLAC", ".flac", none, frames, stereo24 },
+        { "a 24-bit FLAC cut in half", ".flac", [](auto& b) { cut(b, b.getSize() / 2); }, someButLess, stereo24 },
+
+        // A 16-bit mono frame is 2 bytes. Taken for 4-byte frames, the cut inside a frame would
+        // leave 12000 of them, and the file cut after its first frame would seem to hold none.
+        { "a whole mono WAV", ".wav", none, frames, mono16 },
+        { "a mono WAV cut in its data, inside a frame", ".wav",
+          [](auto& b) { cut(b, wavData(b) + 24000 * 2 + 1); }, 24000, mono16 },
+        { "a mono WAV cut after its first frame", ".wav", [](auto& b) { cut(b, wavData(b) + 2); }, 1, mono16 },
+        { "a mono WAV claiming twice its data", ".wav",
+          [](auto& b) { putLittle32(b, offsetOf(b, "data") + 4, 2 * frames * 2); }, frames, mono16 },
+        { "a mono AIFF cut in its data, inside a frame", ".aiff",
+          [](auto& b) { cut(b, aiffData(b) + 24000 * 2 + 1); }, 24000, mono16 },
+        { "a mono FLAC declaring twice its samples", ".flac",
+          [](auto& b) { putBig32(b, 8 + 14, 2 * frames); }, frames, mono16 },
     };
 
     TempFolder temp;
@@ -184,7 +244,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto bytes = written.at(c.extension);
+        auto bytes = written.at({ c.extension, c.layout });
         c.edit(bytes);
         // The case text, with spaces turned into dashes, names the file, so every case writes a
         // separate file.
@@ -222,7 +282,8 @@
         // this sample would not match the sine. For example, the cut WAV reads index 23999. The
         // 1e-3 tolerance is far wider than a 16-bit quantisation step.
         EXPECT_TRUE(reader->read(&last, 0, 1, length - 1, true, true));
-        EXPECT_NEAR(last.getSample(0, 0), signalAt(0, length - 1), 1e-3f);
-        EXPECT_NEAR(last.getSample(1, 0), signalAt(1, length - 1), 1e-3f);
-    }
-}
+        // Only the channels that the file was written with are compared.
+        for (int channel = 0; channel < c.layout.channels; ++channel)
+            EXPECT_NEAR(last.getSample(channel, 0), signalAt(channel, length - 1), 1e-3f) << "channel " << channel;
+    }
+}
